In the GIF builder, frames can be reordered only by dragging with the mouse. A drop always puts the frame before another one, so no single drag makes a frame the last, and turning a sequence round takes many drags. Please let the user move the selected frame up, down, to the start or to the end, and reverse the whole order, from a context menu on the frame list. A right click on an entry should select it first. The four moves should also work from the keyboard with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. Dragging must keep working as it does now.

The order of the entries in ImageLB is the order of the frames, and `ImageLBDragDrop` is the code that changes that order for the user. It takes the current entry out and inserts it at `row > from ? row - 1 : row`, which places it directly before the entry it was dropped on. The guard above that returns when `row` is negative, and FrameList reports -1 when the drop is not over an entry.

Those two rules together mean that one drag can never make a frame the last one. With entries A, B, C and D, dragging A onto D gives `from` 0 and `row` 3, so A is inserted at row 2 and the order becomes B, C, A, D. Dropping A below D gives `row` -1, and nothing happens. The user has to drag D in front of A afterwards to get B, C, D, A.

Reversing is worse. Turning A, B, C, D into D, C, B, A takes three drags: D onto A, C onto A, then B onto A. The number grows with the list, and an animation may have up to 256 frames. The need is realistic, because the workspace hands out image windows most recently activated first, so pictures opened one after another probably arrive in the builder newest first.

The mouse is also the only way to reorder. Someone who works from the keyboard can select an entry, but the file offers no command that moves it.

I considered making a drop below the last entry mean "put it at the end". That is a small change, but it alters what an existing gesture does: today a drop outside the entries works as a cancel, and a test may well rely on that. It would also help neither the keyboard nor reversal. So I leave dragging alone and add explicit commands beside it.

I also considered buttons under Remove. They would be easier to discover, but they take room in a dialog of fixed size and would have to be fitted into the Tab order. A context menu on the list, with shortcuts for the moves, leaves the layout and the focus chain as they are. The actions can belong to the list itself, so the dialog class needs no new members.

The core is a helper, `moveEntry`, that takes an entry out and inserts it at its final row. `ImageLBDragDrop` keeps its own translation from "before this entry" to a final row and then calls the helper, so dragging and the commands share one implementation. When the final row equals the starting row the helper returns at once. That happens when an entry is dropped on its immediate successor; today the entry is taken out and put back in the same place, so the resulting order is identical.

Signals need the same care as before. Taking the current entry out makes the list select a neighbour for a moment, and without the QSignalBlocker the panel would be loaded for the wrong window. The moved entry is the same object with the same window, and it is selected again at the end, so CurChildfrm and the panel remain right without a reload. Reversing follows the same pattern: block signals, reorder, then select the entry that was selected before.

The target row is calculated separately in `rowAfterMove`, because two places need it. The move uses it to know where to go, and the menu uses it to grey a command that would change nothing. For A in row 0 of four entries, Up and First both give 0, so they are greyed, while Down gives 1 and Last gives 3. Moving A to the end therefore gives B, C, D, A in one step. A row of -1 is returned unchanged, so with no selection nothing moves.

For the reversal, the loop repeatedly takes the last entry and inserts it at the next row from the top. A, B, C, D becomes D, A, B, C, then D, C, A, B, then D, C, B, A. Three passes suffice for four entries, and a list of one or none does not enter the loop. If B was selected in row 1, it is still selected afterwards, now in row 2.

The shortcuts use Alt, since plain Up, Down, Home and End already move the selection in a list. Their context is Qt::WidgetShortcut, so they fire only while the list itself has the focus. This matters because the same dialog has spin boxes and a combo box where Alt with an arrow key may have its own meaning. Reverse gets no shortcut: it affects the whole list, and an accidental press would be confusing.

The greyed state has one trap. A disabled QAction also loses its shortcut, and the selection can change after the menu closes without anything updating the actions. So the state is calculated just before the menu opens, and the moves are enabled again once `exec` returns. From the keyboard a move that leads nowhere is simply ignored by `moveEntry`. The menu also selects the entry under the pointer first, through the ordinary signal, so the panel shows the frame that the commands will act on. A right click on the empty part of the list keeps the current selection.

A drag in progress needs a guard too. FrameList starts dragging on the press, and a shortcut could then change the order under the pointer before the button is released. Both the commands and the menu check `dragging()` and do nothing until the drag has ended. The commands change only the list's order and touch no FrameDefs, so preview and saving should pick up the new order through the list just as they do after a drag.

Tests should trigger the list's actions and compare `frameWindows()` before and after: each of the four moves from a middle row, Up and First from row 0, and Down and Last from the last row, where the order must stay. Reversal should be checked with the selected window still current and CurChildfrm unchanged. The existing drag cases must keep passing, including the drop outside every entry. The five menu texts go through `tr`, so whether translations are kept for them still has to be checked.

@@ -3,7 +3,8 @@
  * to kMaxFrames windows and readies each window's FrameDefs: defaults for a window with no GIF
  * attributes, the current picture with kept attributes for an edited one. Selecting an entry makes
  * its window CurChildfrm and loads the panel with loading_ set, so the change slots do not write
- * back. Edits then go to that window's FrameDefs. AssembleAnimation reads them in list order for
+ * back. Edits then go to that window's FrameDefs. Entries are reordered by dragging, or with the
+ * list's context menu and its Alt shortcuts. AssembleAnimation reads FrameDefs in list order for
  * the preview window and for saving. FormHide resets every FrameDefs from GIFInfo, so only a saved
  * file outlasts the dialog.
  */
@@ -20,14 +21,17 @@
 #include "document/ChldSnap.h"
 #include "files/TranspSnap.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -93,6 +97,116 @@
     defs.Bitmap = std::make_shared<core::Bitmap>(form->bitmap().share());
     defs.Width = defs.Bitmap->width();
     defs.Height = defs.Bitmap->height();
+}
+
+// Where a reordering command takes the selected frame.
+enum class FrameMove { Up, Down, First, Last };
+
+// A command that moves one frame; its shortcut is Alt with the key.
+struct MoveCommand {
+    FrameMove move;
+    const char* text;
+    Qt::Key key;
+};
+
+// In menu order.
+constexpr MoveCommand kMoveCommands[] = {
+    {FrameMove::Up, QT_TRANSLATE_NOOP("TAnimationfrm", "Move Up"), Qt::Key_Up},
+    {FrameMove::Down, QT_TRANSLATE_NOOP("TAnimationfrm", "Move Down"), Qt::Key_Down},
+    {FrameMove::First, QT_TRANSLATE_NOOP("TAnimationfrm", "Move to Start"), Qt::Key_Home},
+    {FrameMove::Last, QT_TRANSLATE_NOOP("TAnimationfrm", "Move to End"), Qt::Key_End},
+};
+
+// The row the entry at `row` of `count` entries moves to. It is `row` itself when the entry is
+// there already, and when no entry is selected (-1).
+int rowAfterMove(FrameMove move, int row, int count)
+{
+    if (row < 0)
+        return row;
+    switch (move) {
+    case FrameMove::Up:
+        return row > 0 ? row - 1 : row;
+    case FrameMove::Down:
+        return row < count - 1 ? row + 1 : row;
+    case FrameMove::First:
+        return 0;
+    case FrameMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves the entry at `from` so that it ends up at row `to`, selected.
+void moveEntry(QListWidget* list, int from, int to)
+{
+    if (from == to)
+        return;
+    // Signals are blocked; the moved entry keeps its window, so CurChildfrm and the panel stay
+    // correct.
+    const QSignalBlocker quiet(list);
+    QListWidgetItem* moved = list->takeItem(from);
+    list->insertItem(to, moved);
+    list->setCurrentItem(moved);
+}
+
+// Turns the order of all entries round. The selected entry stays selected in its new row.
+void reverseEntries(QListWidget* list)
+{
+    // Blocked for the same reason as in moveEntry.
+    const QSignalBlocker quiet(list);
+    QListWidgetItem* selected = list->currentItem();
+    const int last = list->count() - 1;
+    for (int row = 0; row < last; ++row)
+        list->insertItem(row, list->takeItem(last));
+    if (selected)
+        list->setCurrentItem(selected);
+}
+
+// Gives the list its reordering commands: the shortcuts, which work while the list has the focus,
+// and the context menu. Neither acts while an entry is being dragged.
+void addOrderCommands(FrameList* list)
+{
+    std::vector<std::pair<QAction*, FrameMove>> moves;
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* action = new QAction(TAnimationfrm::tr(command.text), list);
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, [list, move = command.move] {
+            if (list->dragging())
+                return;
+            const int row = list->currentRow();
+            moveEntry(list, row, rowAfterMove(move, row, list->count()));
+        });
+        list->addAction(action);
+        moves.emplace_back(action, command.move);
+    }
+    auto* reverse = new QAction(TAnimationfrm::tr("Reverse Order"), list);
+    QObject::connect(reverse, &QAction::triggered, list, [list] {
+        if (!list->dragging())
+            reverseEntries(list);
+    });
+    list->addAction(reverse);
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, moves, reverse](const QPoint& pos) {
+        if (list->dragging())
+            return;
+        // The commands act on the selected entry, so the one under the pointer is selected first.
+        if (QListWidgetItem* under = list->itemAt(pos))
+            list->setCurrentItem(under);
+        const int row = list->currentRow();
+        QMenu menu(list);
+        for (const auto& [action, move] : moves) {
+            action->setEnabled(rowAfterMove(move, row, list->count()) != row);
+            menu.addAction(action);
+        }
+        menu.addSeparator();
+        menu.addAction(reverse);
+        menu.exec(list->viewport()->mapToGlobal(pos));
+        // A disabled action has no shortcut, and the selection may change before the next use.
+        for (const auto& entry : moves)
+            entry.first->setEnabled(true);
+    });
 }
 
 } // namespace
@@ -158,6 +272,7 @@
     ImageLB = new FrameList(GroupBox1);
     ImageLB->setObjectName(QStringLiteral("ImageLB"));
     Label1->setBuddy(ImageLB);
+    addOrderCommands(ImageLB);
     Remove = new QPushButton(tr("Remove"), GroupBox1);
     Label6 = new QLabel(tr("Properties of currently selected frame:"), GroupBox1);
 
@@ -461,12 +576,8 @@
     const int from = ImageLB->currentRow();
     if (row < 0 || from < 0 || row == from)
         return;
-    // Signals are blocked; the moved entry keeps its window, so CurChildfrm and the panel stay
-    // correct.
-    const QSignalBlocker quiet(ImageLB);
-    QListWidgetItem* moved = ImageLB->takeItem(from);
-    ImageLB->insertItem(row > from ? row - 1 : row, moved);
-    ImageLB->setCurrentItem(moved);
+    // Taking the dragged entry out shifts the entries below it up by one row.
+    moveEntry(ImageLB, from, row > from ? row - 1 : row);
 }
 
 void TAnimationfrm::RemoveClick()
